The message tests never call MESS_vprint, although mess.h offers it to any function that takes printf-style arguments of its own and passes them on as a va_list. A fault in that path would go unseen. Please cover it. Messages passed that way should obey the level mask, reach the right stream and show control bytes escaped. Their text should be the same on the terminal, in the log and in the copy file, and they should also come out correctly while standard output is gathered. The existing checks must keep their strength.

mess.h declares two ways to print a formatted message. MESS_print takes its arguments directly, and MESS_vprint takes them as a va_list. The second exists for a function that is variadic itself and has to hand its arguments on. The tests I am changing go through MESS_print alone, so at best they reach MESS_vprint indirectly. If MESS_print is a thin wrapper around it, which is probably so, part of the behaviour is exercised, but nothing states that the public va_list form keeps the same contract.

The most delicate point is how often the arguments are read. A va_list that has been passed to a formatting function cannot simply be passed to a second one; each further pass needs its own va_copy. The test ThreeSinksHoldTheSameText is where this matters most, because one message goes to the terminal, the log and the copy file. It prints a single line with MESS_print and expects "x=42  3.14|z\n" in each of the three. I want a second line there that arrives as a va_list.

A test body cannot build a va_list on its own, because va_start needs a variadic function. So I add a small helper, print_by_list, to the anonymous namespace beside the fixture. It starts the list, calls MESS_vprint, ends the list and returns the result. It carries the same printf format attribute as MESS_print, with the format at position 2 and the arguments from position 3, so the compiler still checks the literal formats in the tests. mess.h already includes cstdarg for its own declaration, so the helper needs no further header.

One alternative is to run whole tests twice through a function pointer that selects MESS_print or the helper. That covers more with less text, but calls through a plain pointer type lose the format checking, and a failure needs a trace to say which function was in use. Direct calls next to the existing ones are plainer. I also prefer extending the sink test and the gathering test to copying them, because their setup is exactly what the second form needs.

Levels and streams get a test of their own. Under the default mask, print_by_list(0x100000, "out3 %d\n", 1) should return 0 and show nothing, while level 0x1000 with the arguments 7 and "seven" should return 1 and put "out1 7 seven\n" on standard output. An error and a warning should both go to standard error. I leave the return values of those two unchecked, since the header does not spell out what a message on standard error returns. After the level word "none", both a prompt and an error should return 0 and leave both streams empty.

The same test quotes the bytes of "\x1b[2J" in the warning. The header promises that every message shows a byte a terminal would act on as "\xHH", so the expected text holds a backslash, x1b and then [2J. One such case is enough here, because the point is that the va_list form goes through the escaping at all.

In the sink test the second line uses an int, a string and a double, in that order: 7, "list" and 2.5 with the format "%d|%s %.1f\n". Mixed types make a wrongly continued argument list likely to show up as garbage. The expected text of all three sinks becomes "x=42  3.14|z\n7|list 2.5\n", held in one constant. The three comparisons remain exact, and the first line is still part of each of them.

In the gathering test each table row is already formatted with snprintf into buf, appended to expected and printed once. I print the same row again through the helper and append buf a second time, so the C formatter remains the reference for both forms. A row without a final newline is no trouble, since the comparison is made on the concatenated text. Only the tests change, and each new expectation rests on the header's description or on what MESS_print is already held to.

@@ -23,6 +23,16 @@
 
 namespace {
 using zor_test::slurp;
+
+// A message through MESS_vprint, its arguments passed on as a va_list the
+// way a variadic caller of the message layer does it.
+__attribute__((format(printf, 2, 3))) int print_by_list(M_type type, const char* mess, ...) {
+    va_list ap;
+    va_start(ap, mess);
+    const int shown = MESS_vprint(type, mess, ap);
+    va_end(ap);
+    return shown;
+}
 
 class Mess : public ::testing::Test {
 protected:
@@ -59,6 +69,28 @@
     MESS_print(0xF00, "info\n");
     EXPECT_EQ(GetCapturedStderr(), "error\nwarn\n");
     EXPECT_EQ(GetCapturedStdout(), "prompt\ninfo\n");
+}
+
+// A message whose arguments come as a va_list goes by the level mask, to
+// the stream of its level and with its quoted bytes escaped, as one of
+// MESS_print does.
+TEST_F(Mess, ListMessagesGoByLevelAndStream) {
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(print_by_list(0x100000, "out3 %d\n", 1), 0);
+    EXPECT_EQ(print_by_list(0x1000, "out1 %d %s\n", 7, "seven"), 1);
+    print_by_list(M_ERROR, "error %s\n", "e");
+    print_by_list(M_WARN, "warn \"%s\" %d\n", "\x1b[2J", 2);
+    EXPECT_EQ(GetCapturedStderr(), "error e\nwarn \"\\x1b[2J\" 2\n");
+    EXPECT_EQ(GetCapturedStdout(), "out1 7 seven\n");
+
+    MESS_set_str("none");
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(print_by_list(15, "prompt %d\n", 1), 0);
+    EXPECT_EQ(print_by_list(48, "error %d\n", 1), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(Mess, LevelWords) {
@@ -363,11 +395,14 @@
     MESS_file(copy.c_str(), "w");
     CaptureStdout();
     MESS_print(0x1000, "%s=%d %5.2f|%c\n", "x", 42, 3.14159, 'z');
-    EXPECT_EQ(GetCapturedStdout(), "x=42  3.14|z\n");
+    // A va_list can be read once only, yet all three sinks get its text.
+    print_by_list(0x1000, "%d|%s %.1f\n", 7, "list", 2.5);
+    const std::string expected = "x=42  3.14|z\n7|list 2.5\n";
+    EXPECT_EQ(GetCapturedStdout(), expected);
     MESS_file_close();
     MESS_reset_module();
-    EXPECT_EQ(slurp(log), "x=42  3.14|z\n");
-    EXPECT_EQ(slurp(copy), "x=42  3.14|z\n");
+    EXPECT_EQ(slurp(log), expected);
+    EXPECT_EQ(slurp(copy), expected);
 }
 
 TEST_F(Mess, PageLengthItems) {
@@ -481,6 +516,9 @@
         std::snprintf(buf, sizeof buf, c.format, c.a, c.b);
         expected += buf;
         MESS_print(M_PRINT, c.format, c.a, c.b);
+        // The same line once more, its arguments as a va_list.
+        expected += buf;
+        print_by_list(M_PRINT, c.format, c.a, c.b);
     }
     MESS_print(M_PRINT, "%s %d %-4s|\n", "mixed", 42, "x");
     expected += "mixed 42 x   |\n";
